The animation tests make the timing settings of a transaction before its first property change, so they do not pin down what happens when settings change partway through. The transaction contract says that a duration applies to later changes and that disabled actions affect the changes made meanwhile. A mistake there would pass unnoticed. Please cover transactions whose duration is set or changed between property changes, and ones where actions are disabled and then enabled again. Also cover an untimed change to one property while another property of the same layer is still animating. Existing checks must keep their meaning.

The timed tests share one shape. They begin a transaction, set a duration, in two tests also choose `TimingFunction::linear`, and then change properties. Because the settings come first, these tests give the same result whether the layer reads the settings when a property changes or when the transaction is committed. The two designs differ as soon as settings and changes are interleaved.

The declared contract of `Transaction` is explicit on this point. `setAnimationDuration` gives the duration of animations started by later changes in the transaction, and changes made while actions are disabled never animate. The comment on `commit` adds that the animations are already running by then. All of this describes a decision made per change, and that is the behaviour I want the tests to hold.

The first new case mixes three situations in one transaction. Opacity goes to 0 before any duration is set, position goes to (10, 20) under a duration of 1, and border width goes to 4 under a duration of 4. After the commit, opacity has to be 0 on screen at once. After half a second, the position's x has to be 5 and the border width has to be 0.5, because one eighth of its four seconds has passed.

Those numbers separate the right behaviour from a plausible wrong one. If the last duration governed the whole transaction, opacity would still be 1 right after the commit, and x would be 1.25 at half a second. With the existing shape of test, where one duration precedes the changes, both behaviours give identical values, so the mistake stays hidden. The case runs to the end as well: position arrives at one second while the border width is at 1 and still animating, and three seconds later the border width is 4 and the layer has no animations.

The second case covers disabled actions. `DisabledActionsNeverAnimate` turns them off right after setting the duration and leaves them off, which proves that the switch works but not that it can be released. I disable actions, set opacity to 0, enable them again and set the corner radius to 8. Opacity must show 0 immediately, and the corner radius must start at 0, reach 4 at half a second and end at 8. An implementation that sampled the switch at commit time would animate both properties, and the opacity check would fail with 1.

I also count completions in that case. The untimed opacity change starts no animation, so it must neither complete the transaction early nor keep it waiting. The count therefore has to be 0 at half a second and 1 once the corner radius has finished. I use a counter and not a bool, so that a completion which runs twice also fails the check.

The third case concerns a change that arrives while animations are running. `ANewChangeStartsFromWhatIsOnScreenAndEndsTheEarlierOne` replaces one opacity animation with another, so the layer has a single animated property and the test cannot tell whether other properties survive the replacement. I animate opacity to 0 and position to (10, 20) together, step half a second and then set opacity to 0.75 outside any transaction. The header says that such a change shows at once, so opacity must read 0.75 while the position's x stays at 5.

The rest of that case catches two opposite mistakes. If the change ended all the animations of the layer, x would jump to 10 and the completion would run immediately. If it left the old opacity animation in place, the screen would keep following that animation towards 0 and would not show 0.75. The completion count matters here too: the opacity animation is replaced but the position animation is still pending, so the count stays 0 until the second half-second step and then becomes 1.

Three more transactions need a duration together with linear pacing, and one of them needs the pair twice. I put the two calls into a small fixture function, `animateLinearly`, which takes the seconds. It does not begin or commit a transaction, because the new cases have to call it in the middle of one. A helper that wrapped a whole transaction around a callback would read well for the simple tests, but it would hide exactly the ordering that these cases are about.

The three places that already make this pair of calls can use the same function. It calls `setAnimationDuration` and then `setAnimationTimingFunction` with `TimingFunction::linear`, which is the same order and the same values as before with 1 as the argument. The completion blocks stay where they are, and the checks in those tests are untouched, so each of them still verifies the same thing. Tests that want a duration with the default timing keep calling `Transaction` directly.

I choose values that avoid floating-point trouble. The steps of 0.5 and 3 seconds and the durations of 1 and 4 are exact in binary, as are the fractions they produce. For values partway through an animation I use `EXPECT_DOUBLE_EQ`, as the existing tests do, and for values at the end I use `EXPECT_EQ`, since a finished animation shows the model. Linear pacing is essential for the intermediate numbers, because the transaction's default timing eases in and out. I leave colours out of these cases, since going from no colour to a colour raises a separate question about interpolation.

Nothing outside the tests has to change. Border width, corner radius, position and opacity are all listed in `LayerProperty`, and their setters and presentation values are public. The one thing I infer is that each setter consults the transaction at the moment of the call, which is what the contract promises and what the `currentAnimationParameters` declaration suggests. Each new case runs its animations to completion, so no running animation is left when the manual clock goes away.

@@ -18,6 +18,11 @@
         clock.clock.advance(seconds);
         clock.clock.fireFrame();
     }
+    // Later changes in the open transaction animate at a constant pace.
+    static void animateLinearly(double seconds) {
+        Transaction::setAnimationDuration(seconds);
+        Transaction::setAnimationTimingFunction(TimingFunction::linear);
+    }
     ManualClockScope clock;
     std::shared_ptr<Layer> layer = std::make_shared<Layer>();
 };
@@ -44,8 +49,7 @@
 TEST_F(LayerAnimation, TimedTransactionsAnimateFromScreenToModelThenComplete) {
     int completions = 0;
     Transaction::begin();
-    Transaction::setAnimationDuration(1);
-    Transaction::setAnimationTimingFunction(TimingFunction::linear);
+    animateLinearly(1);
     Transaction::setCompletionBlock([&] { ++completions; });
     layer->setOpacity(0);
     layer->setTransform(AffineTransform::scaling(3, 3));
@@ -62,6 +66,47 @@
     EXPECT_FALSE(layer->hasAnimations());
 }
 
+TEST_F(LayerAnimation, ADurationAppliesToTheChangesMadeAfterIt) {
+    Transaction::begin();
+    layer->setOpacity(0);  // no duration yet
+    animateLinearly(1);
+    layer->setPosition({10, 20});
+    animateLinearly(4);
+    layer->setBorderWidth(4);
+    Transaction::commit();
+    EXPECT_EQ(layer->presentation().opacity, 0);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 5);
+    EXPECT_DOUBLE_EQ(layer->presentation().borderWidth, 0.5);
+    step(0.5);
+    EXPECT_EQ(layer->presentation().position, (Point{10, 20}));
+    EXPECT_DOUBLE_EQ(layer->presentation().borderWidth, 1);
+    EXPECT_TRUE(layer->hasAnimations());
+    step(3);
+    EXPECT_EQ(layer->presentation().borderWidth, 4);
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(LayerAnimation, ChangesAnimateAgainOnceActionsAreEnabledAgain) {
+    int completions = 0;
+    Transaction::begin();
+    animateLinearly(1);
+    Transaction::setCompletionBlock([&] { ++completions; });
+    Transaction::setDisableActions(true);
+    layer->setOpacity(0);
+    Transaction::setDisableActions(false);
+    layer->setCornerRadius(8);
+    Transaction::commit();
+    EXPECT_EQ(layer->presentation().opacity, 0);
+    EXPECT_EQ(layer->presentation().cornerRadius, 0);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(layer->presentation().cornerRadius, 4);
+    EXPECT_EQ(completions, 0);
+    step(0.5);
+    EXPECT_EQ(layer->presentation().cornerRadius, 8);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LayerAnimation, DisabledActionsNeverAnimate) {
     Transaction::begin();
     Transaction::setAnimationDuration(1);
@@ -74,15 +119,13 @@
 TEST_F(LayerAnimation, ANewChangeStartsFromWhatIsOnScreenAndEndsTheEarlierOne) {
     int first = 0, second = 0;
     Transaction::begin();
-    Transaction::setAnimationDuration(1);
-    Transaction::setAnimationTimingFunction(TimingFunction::linear);
+    animateLinearly(1);
     Transaction::setCompletionBlock([&] { ++first; });
     layer->setOpacity(0);
     Transaction::commit();
     step(0.5);
     Transaction::begin();
-    Transaction::setAnimationDuration(1);
-    Transaction::setAnimationTimingFunction(TimingFunction::linear);
+    animateLinearly(1);
     Transaction::setCompletionBlock([&] { ++second; });
     layer->setOpacity(1);
     Transaction::commit();
@@ -93,6 +136,25 @@
     step(0.5);
     EXPECT_EQ(layer->presentation().opacity, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(LayerAnimation, AnUntimedChangeEndsTheAnimationOfItsOwnPropertyAlone) {
+    int completions = 0;
+    Transaction::begin();
+    animateLinearly(1);
+    Transaction::setCompletionBlock([&] { ++completions; });
+    layer->setOpacity(0);
+    layer->setPosition({10, 20});
+    Transaction::commit();
+    step(0.5);
+    layer->setOpacity(0.75);
+    EXPECT_EQ(layer->presentation().opacity, 0.75);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.x, 5);
+    EXPECT_EQ(completions, 0);  // the position is still on its way
+    step(0.5);
+    EXPECT_EQ(layer->presentation().opacity, 0.75);
+    EXPECT_EQ(layer->presentation().position, (Point{10, 20}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LayerAnimation, OuterCompletionWaitsForNestedAnimations) {
